When an action on a toolbar is destroyed, its key stays blocked in the clsToolbar wrapper for good. Button reports the key as invalid even if the bar has since been given a new button with the same object name, and AddButton refuses that new button because the key is supposedly taken. Such a key should count as free: Button should answer with the button that now carries it on the bar, and AddButton should accept a new one. AddButton should also report a null button as an invalid argument, unless a living button holds the key, which stays the "taken" error.

The wrapper keeps its buttons in m_buttons, a hash from the case-folded key to a weak pointer. The two functions that use this hash disagree about what an entry means. Button treats an entry whose pointer has become null like an unknown key and reports error 5. AddButton asks only m_buttons.contains(folded), which is true for any entry, whether its action is alive or not. So after an action is destroyed, one function says the key does not exist and the other says it is taken.

Take a bar with an action named "Save" and a wrapper made by clsToolbars::Add. The action is deleted, and the bar gets a fresh QAction that is also named "Save". Today Button("Save") finds the entry, sees the null pointer, reports 5 and returns nullptr. Calling AddButton("Save", fresh) to repair this reports 457 and drops the fresh action. Add fills the table once, when it creates the wrapper, and Add for a listed name is refused as well, so the window cannot get at this button through its wrapper any more.

The cause is that a null pointer in the hash has no agreed meaning. I settle on one: it marks a key that once had a button and is free now. AddButton therefore has to test the pointer and not the mere presence of the key. m_buttons.value(folded) gives a null QPointer both for a missing key and for a destroyed action, so one condition covers both, and insert then overwrites the dead entry. With a living action under the key nothing changes: "SAVE" after "Save" still ends in 457, and the first button stays.

That alone would leave it to every caller to notice the replacement and register it. The wrapper already knows its host and its bar name, and the bar is where the table came from in the first place. So when Button meets a dead entry, it looks at the bar's present actions and returns the one whose object name folds to the same key. In the example, Button("Save") then returns the fresh action without a report, and so does Button("SAVE").

I would like Button to store what it finds, but it is a const member and m_buttons is not mutable, so that would need a change in the class declaration. Searching the bar again on each such call is acceptable, because it happens only for a key whose action has died and a toolbar holds few actions. Connecting to each action's destroyed signal to clean the table would be another way, but it is more machinery than the problem deserves, and the wrapper is no QObject. It would also throw away the information that the key was once known.

The bar lookup needs the same rules as the fill in Add: a missing area gives nothing, a widget that is not a QToolBar has no buttons, and an action without an object name has no key. I move these rules into one helper in the anonymous namespace and let both places use it, so that they cannot drift apart. Add still walks the actions in the bar's order and passes each one to AddButton, so duplicate names on a bar are reported as they are today.

A duplicate does get a new role later. If a bar holds both "Save" and "SAVE", Add registers the first and reports the second. Once the first is destroyed, the search finds the second, and Button returns it instead of nullptr. I think that is right, since it is now the only button of that key. If the destroyed action has no successor, the search finds nothing, because QAction removes itself from its widgets when it is destroyed, and the caller still gets error 5 and nullptr.

A key that was never in the table does not trigger the search. The tests expect main->Button("Open") and text2->Button("Bold") to answer nullptr with one report each from "clsToolbar.Button (Get)", and both keep doing so because neither key should have an entry. An action that is merely taken off the bar but still lives also keeps answering from the table as before.

The agreed meaning of a null pointer has one more consequence. AddButton("Save", nullptr) on a free key is stored silently today, and the table then looks as if a button had died there. I report it as error 5 under the routine name AddButton and store nothing. This check comes after the test for a living holder, so a null button for an occupied key still gives 457.

A test should delete a named action, add a new one of the same name to the bar, and check that Button returns it in both spellings with no report. A second case should delete an action without replacing it, expect one error 5, then call AddButton with another action and get it back. A third should pass a null button for a free key and for an occupied one, and check 5 and 457.

@@ -2,7 +2,8 @@
  * Keeps, for one program window, wrappers for bars that live in the frame's toolbar area.
  * clsToolbars::Add creates a wrapper and fills its key table from the bar's actions; later calls
  * look buttons up there and pass visibility on to the area by bar name. Area and actions are held
- * weakly, so the wrappers own neither.
+ * weakly, so the wrappers own neither. Once an action is destroyed its key is free again: a button
+ * of that key now on the bar answers for it, and AddButton may give the key to another one.
  */
 #include "shell/clsToolbars.h"
 
@@ -22,6 +23,21 @@
 const QString kInvalidArgument = QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument");
 const QString kKeyTaken = QStringLiteral("Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet");
 
+// The actions with a key on the bar of that name, in the bar's order; none when the area is gone or
+// has no such bar.
+QList<QAction *> keyedButtons(const basisToolbar *host, const QString &name)
+{
+    QList<QAction *> keyed;
+    // The editor's formatting place is no toolbar and has no buttons to know.
+    if (auto *bar = qobject_cast<QToolBar *>(host ? host->GetToolbar(name) : nullptr)) {
+        // Actions without an object name have no key to be found by and are skipped.
+        for (QAction *button : bar->actions())
+            if (!button->objectName().isEmpty())
+                keyed.append(button);
+    }
+    return keyed;
+}
+
 } // namespace
 
 clsToolbar::clsToolbar(basisToolbar *host) : m_host(host) {}
@@ -37,25 +53,36 @@
 
 QAction *clsToolbar::Button(const QString &key) const
 {
-    const auto found = m_buttons.constFind(key.toCaseFolded());
-    // An action destroyed since it was added leaves a null pointer under its key and is reported
-    // like an unknown key.
-    if (found == m_buttons.constEnd() || !found.value()) {
-        report(5, kInvalidArgument, QStringLiteral("clsToolbar"), QStringLiteral("Button (Get)"));
-        return nullptr;
+    const QString folded = key.toCaseFolded();
+    const auto found = m_buttons.constFind(folded);
+    if (found != m_buttons.constEnd()) {
+        if (found.value())
+            return found.value();
+        // An action destroyed since it was added leaves a null pointer under its key. The bar may
+        // have a button of that key again; without one the key is reported like an unknown key.
+        for (QAction *button : keyedButtons(m_host, m_name))
+            if (button->objectName().toCaseFolded() == folded)
+                return button;
     }
-    return found.value();
+    report(5, kInvalidArgument, QStringLiteral("clsToolbar"), QStringLiteral("Button (Get)"));
+    return nullptr;
 }
 
 void clsToolbar::AddButton(const QString &key, QAction *button)
 {
     const QString folded = key.toCaseFolded();
-    // The first button keeps the key; "Save" and "SAVE" fold to the same one, so the second is
-    // reported and dropped.
-    if (m_buttons.contains(folded)) {
+    // The first button keeps the key as long as it lives; "Save" and "SAVE" fold to the same one,
+    // so the second is reported and dropped.
+    if (m_buttons.value(folded)) {
         report(457, kKeyTaken, QStringLiteral("clsToolbar"), QStringLiteral("AddButton"));
         return;
     }
+    // A null pointer in the table stands for a destroyed action, so a missing button is not stored.
+    if (!button) {
+        report(5, kInvalidArgument, QStringLiteral("clsToolbar"), QStringLiteral("AddButton"));
+        return;
+    }
+    // Replaces the entry of a destroyed action, if the key has one.
     m_buttons.insert(folded, button);
 }
 
@@ -73,13 +100,8 @@
     // Counted after the push, so the first bar gets 1, matching Item(1).
     toolbar->Colindex = CountAll();
 
-    // The editor's formatting place is no toolbar and has no buttons to know.
-    if (auto *bar = qobject_cast<QToolBar *>(m_host ? m_host->GetToolbar(name) : nullptr)) {
-        // Actions without an object name have no key to be found by and are skipped.
-        for (QAction *button : bar->actions())
-            if (!button->objectName().isEmpty())
-                toolbar->AddButton(button->objectName(), button);
-    }
+    for (QAction *button : keyedButtons(m_host, name))
+        toolbar->AddButton(button->objectName(), button);
     return toolbar;
 }
 
